The window typing benchmark reports its key timings as one population. Letters far outnumber the spaces, commas, full stops and new lines that end a word, so the median describes letters. The cost of the key that commits a word shows up only mixed into the p99 and the maximum, and a slowdown in committing words can go unnoticed.

Please report wall-clock and CPU latency separately for word-ending keys and for the other keys, with the number of presses of each kind, in every case of the benchmark. The existing counters must keep their names and meaning.

The header comment lists the key counters: `key_median_ms`, `key_p99_ms` and `key_max_ms` for the wall clock, and `key_cpu_median_ms` and `key_cpu_p99_ms` for CPU time. They come from `times.wall` and `times.cpu`, which `press` fills with one value per key, whatever the character is. Nothing in `KeyTimes` records which key a value belongs to, so the distinction is already lost by the time `report` runs.

That matters because the two kinds of key ask for different work. The engine's interface separates a typed word character from a delimiter, and describes the delimiter as the event that commits the word. I would therefore expect the delimiter to be the more expensive key, probably by a clear margin, although the benchmark has to confirm that. The typed text is ordinary words separated by a space, a comma with a space, or a full stop with a space, and some paragraphs end in a new line. Letters are the large majority of the presses.

A small made-up example shows the effect. Take ten keys: eight letters at 1 ms each and two delimiters at 5 ms each. `percentile` sorts the values and takes the one at index share times count, so the median is at index 5, which is 1 ms, and the p99 is at index 9, which is 5 ms. If the delimiters rise to 7 ms, the median stays at 1 ms and only the p99 and the maximum move, with no hint as to which kind of key caused it. With the times split, the letter median is 1 ms in both situations, while the delimiter median goes from 5 ms to 7 ms.

I keep the existing vectors as they are and add a `KindTimes` for letters and another for delimiters, each holding wall and CPU times. Replacing `wall` and `cpu` with the two halves and joining them again in `report` would avoid storing each value twice. However, the burst case reads `burst_times.wall` for the slowest and the first key of a burst, and the first key depends on press order, which the split would lose. A few thousand duplicated doubles cost nothing here.

To classify a key I compare the character with the four delimiters the benchmark types: space, comma, full stop and new line. Testing for letters instead would mean listing capitals and the accented range, and a letter left out of that list would silently count as a delimiter. The short positive list is easier to check against the text. Its weakness is that a new kind of punctuation in the corpus would count as a letter until it is added to `is_delimiter`.

One detail needs to be stated in the header comment. After a comma or a full stop comes a space, and that space is also a delimiter, although the word has already been committed. For the input "chat, " the four letters go to `letters`, and both the comma and the space go to `delimiters`. Separating the second one would require knowing the previous key across calls, and each burst starts with a fresh `KeyTimes`, so that state would have to be carried from burst to burst. I prefer the simple rule by character and say plainly what it includes.

In `press`, the wall and CPU values now go into locals before they are stored, so the same measurement lands in the overall vector and in the vector of its kind. Reading the clocks a second time for the split would give slightly different numbers. The CPU clock is now read before any `push_back`, whereas today the push of the wall time falls inside the CPU measurement. That difference is negligible and in the right direction.

The burst case needs attention because it copies `wall`, `cpu`, `idle` and `engine` from `burst_times` into `times` one by one. If I only extended `KeyTimes` and `press`, that case would report zero keys of each kind without any error. I move the copying into `KeyTimes::append`, next to the fields, so that a vector added later is visibly missing there. The condition `burst > 0` still surrounds the call, so the first burst stays out of the split figures as it does out of the others.

In `report`, one lambda writes the six counters of a kind under the prefix `letter` or `delimiter`: the number of keys, the median, p99 and maximum of the wall clock, and the median and p99 of CPU time. A kind with no presses gives zeros, because `percentile` returns 0 for an empty vector and the maximum is guarded in the same way as `key_max_ms`. The visible effect for anyone reading the output is twelve more counters per case, and the console table becomes wider. The existing counters are computed from the same vectors as before.

The benchmark has no checks of its own for counters, so the useful verification is by consistency. In each case `letter_keys` plus `delimiter_keys` should equal `keys`, and the larger of the two maxima should equal `key_max_ms`. The burst case is the one to look at first, since a mistake in `append` would break the sum there and nowhere else.

@@ -18,6 +18,10 @@
 // key_cpu_p99_ms (CPU time of the main thread, what the key itself cost on a loaded machine), idle_median_ms and
 // idle_p99_ms, engine_median_ms and engine_p99_ms (the engine's own time for the key's event); keys counts the
 // presses; chars the document's length in characters at the end.
+// The keys are also reported by kind: delimiter_* for a space, a comma, a full stop or a new line, which commit the
+// word before them (the space after a comma or a full stop counts here too, though its word is committed already),
+// letter_* for every other key. Each kind has _keys (its presses), _median_ms, _p99_ms and _max_ms (wall clock),
+// _cpu_median_ms and _cpu_p99_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,11 +162,40 @@
     return typed.text.substr(split);
 }
 
+// Whether a key of the typed text ends a word: the marks that the documents put between their words.
+bool is_delimiter(char32_t c) {
+    return c == U' ' || c == U',' || c == U'.' || c == U'\n';
+}
+
+// The times of one kind of key.
+struct KindTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 struct KeyTimes {
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> idle;
     std::vector<double> engine;  // the engine's own time for the key's event, as its result reports it
+    // The values of `wall` and `cpu` again, by kind of key.
+    KindTimes letters;
+    KindTimes delimiters;
+
+    // Adds the times of `other` after these.
+    void append(const KeyTimes& other) {
+        const auto add = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        add(wall, other.wall);
+        add(cpu, other.cpu);
+        add(idle, other.idle);
+        add(engine, other.engine);
+        add(letters.wall, other.letters.wall);
+        add(letters.cpu, other.letters.cpu);
+        add(delimiters.wall, other.delimiters.wall);
+        add(delimiters.cpu, other.delimiters.cpu);
+    }
 };
 
 void press(CamborinWindow& window, char32_t c, KeyTimes& times) {
@@ -170,8 +203,13 @@
     const double cpu_start = thread_cpu_us();
     const auto start = Clock::now();
     ostrane::test_support::press_key(window, keyval);
-    times.wall.push_back(ms_since(start));
-    times.cpu.push_back((thread_cpu_us() - cpu_start) / 1000.0);
+    const double wall_ms = ms_since(start);
+    const double cpu_ms = (thread_cpu_us() - cpu_start) / 1000.0;
+    times.wall.push_back(wall_ms);
+    times.cpu.push_back(cpu_ms);
+    KindTimes& kind = is_delimiter(c) ? times.delimiters : times.letters;
+    kind.wall.push_back(wall_ms);
+    kind.cpu.push_back(cpu_ms);
     if (window.last_result) times.engine.push_back(window.last_result->latency_ms);
     const auto idle = Clock::now();
     run_pending();
@@ -190,6 +228,17 @@
     state.counters["engine_p99_ms"] = percentile(times.engine, 0.99);
     state.counters["idle_median_ms"] = percentile(times.idle, 0.5);
     state.counters["idle_p99_ms"] = percentile(times.idle, 0.99);
+    const auto report_kind = [&state](const std::string& name, KindTimes& kind) {
+        state.counters[name + "_keys"] = static_cast<double>(kind.wall.size());
+        state.counters[name + "_median_ms"] = percentile(kind.wall, 0.5);
+        state.counters[name + "_p99_ms"] = percentile(kind.wall, 0.99);
+        state.counters[name + "_max_ms"] =
+            kind.wall.empty() ? 0.0 : *std::max_element(kind.wall.begin(), kind.wall.end());
+        state.counters[name + "_cpu_median_ms"] = percentile(kind.cpu, 0.5);
+        state.counters[name + "_cpu_p99_ms"] = percentile(kind.cpu, 0.99);
+    };
+    report_kind("letter", times.letters);
+    report_kind("delimiter", times.delimiters);
 }
 
 // Args: words in the document, 1 for paragraphs of about 90 words (0: one paragraph).
@@ -350,10 +399,7 @@
             if (burst > 0) {
                 burst_max.push_back(*std::max_element(burst_times.wall.begin(), burst_times.wall.end()));
                 first_keys.push_back(burst_times.wall.front());
-                times.wall.insert(times.wall.end(), burst_times.wall.begin(), burst_times.wall.end());
-                times.cpu.insert(times.cpu.end(), burst_times.cpu.begin(), burst_times.cpu.end());
-                times.idle.insert(times.idle.end(), burst_times.idle.begin(), burst_times.idle.end());
-                times.engine.insert(times.engine.end(), burst_times.engine.begin(), burst_times.engine.end());
+                times.append(burst_times);
             }
             if (burst == BURSTS) break;
             // With another writer, it changes the files while no check runs, as the pause goes on.
